`quil-web --check-config` works only when a settings file is typed after it, although the program has a default file and `--config` can name one. Let the file be left out, so that an administrator checks the very settings the service would start with. The help text should say so.

`parseArguments` handles `--config` and `--check-config` in one branch, and that branch requires `i + 1 < argc`. With `--check-config` as the last argument the condition is false, so the argument falls through to the later branches and is probably refused as unknown. Yet `a.path` already starts as `kDefaultConfigPath`, and the usage text tells the reader that there is a default settings file. Whoever wants to check that file has to type its path, and a typing mistake there means checking a different file from the one the service reads.

I split the branch in two. `--config` keeps its condition and still needs a file. `--check-config` always sets `checkOnly`, and takes the next argument as its file only if there is one and it does not begin with `-`. When the file is left out, `a.path` stays as it is, which is the default or whatever `--config` has set. I could accept the missing file only at the end of the command line, but then `--check-config --config FILE` would take `--config` as a file name, and that order is as natural as the other one.

For `quil-web --check-config`, `argc` is 2 and `i` is 1, so the present condition compares 2 < 2 and fails. With the new branch `checkOnly` is true and `path` is `/etc/quil/quil-web.conf`. For `--check-config --config a.conf`, the present code sets `path` to `--config` and then meets `a.conf` as a separate argument. The new code leaves the path alone at first, and the next round sets it to `a.conf`.

One behaviour changes for existing callers: a file whose name begins with `-` can no longer follow `--check-config` directly and has to be written as `./-name`. An empty argument is still taken as the path, so a script with an unset quoted variable does not silently check the default file. A test should pin down both orders with `--config`, the form with an explicit file, and `--check-config --help`, which now reaches the help. The usage text needs brackets around the file and a sentence on which file is checked without it.

@@ -21,10 +21,13 @@
 
 void usage(std::ostream& out) {
     out << "使い方: quil-web [--config ファイル]\n"
-           "        quil-web --check-config ファイル\n"
+           "        quil-web --check-config [ファイル]\n"
            "        quil-web --help | --version\n"
            "設定ファイルの既定は "
-        << quil::web::kDefaultConfigPath << " です。\n";
+        << quil::web::kDefaultConfigPath
+        << " です。\n"
+           "--check-config のファイルを省くと、--config のファイル (なければ既定のファイル) "
+           "を調べます。\n";
 }
 
 // The command line: the settings file and whether only to check it; an exit code when the
@@ -39,9 +42,13 @@
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--config" || arg == "--check-config") && i + 1 < argc) {
-            a.checkOnly = a.checkOnly || arg == "--check-config";
+        if (arg == "--config" && i + 1 < argc) {
             a.path = argv[++i];
+        } else if (arg == "--check-config") {
+            a.checkOnly = true;
+            // The file may be left out, at the end or before another option: the file of
+            // --config is checked then, or the default one.
+            if (i + 1 < argc && argv[i + 1][0] != '-') a.path = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(std::cout);
             a.exitCode = 0;
